The route cache holds on to results that no lookup can return any more. After a route or the fallback changes, outdated entries keep their pool memory until their own pair is looked up again or newer pairs push them out. A miss in a full bucket also allocates one record just to free another, and fails when memory is short although the bucket has a record to spare. Changing a table should release its own cached results at once. A miss should clear the outdated results from its bucket and reuse a record nobody holds before asking the pool. Next hops, the 63-pair limit and entries still held by callers must stay intact.

The cache decides whether a result is usable by comparing generations. `TableChanged` gives the changed table the next value of `mRouteGeneration`, and `RouteCacheFind` rejects an entry whose `Generation` is below `RouteChainGeneration(table)`. That rule is correct, and I keep it. What is missing is a step that gives the memory of a rejected result back, because the check runs only on the one entry whose destination and source match the request.

All other outdated entries stay linked in their buckets. `RouteDelete` purges the results that came from the deleted route, but the generation change that follows makes the other results in that table's cache just as unusable. After an added route or a new fallback, nothing is purged. Those entries then wait for a lookup of the same pair, or for enough new pairs in the same bucket to push them past the limit.

The second weakness is in the miss path of `RouteLookup`. It always calls `PoolAllocZero`, links the new entry, and then walks the bucket to release whatever lies beyond `RouteCacheBucketLimit`. In a full bucket this means one allocation and usually one free per miss, for two records of the same type. If the allocation fails, the function returns `nullptr` even though a route was found and the bucket contains a record that the new result would have displaced anyway.

For the table that changes, the answer is simple. Its new generation is greater than any given before, so it is greater than the generation of each result in its own cache. None of them can be returned again, and `TableChanged` can empty the buckets right there. I put this in `CacheFlush`, which `RouteTableRelease` can also use, since it needs the same loop when a table goes away.

With that in place, the `RouteCachePurge` call in `RouteDelete` has no work left, because the flush covers the deleted route's results along with the rest. The function itself stays, since it is declared in the header and purging by origin is still a valid request. The route may be freed shortly before the flush runs, but `Origin` is only ever compared as a number, and nothing reads the cache between those two steps.

Tables chained to the changed one need a different approach. `ROUTE_TABLE` has a `Fallback` pointer and a reference count, but no list of the tables that point at it, so a change in the service's table cannot reach the children's caches. Adding such a list would change the header and the lifetime rules for a modest gain. Instead I let a miss clear the one bucket it is about to write to. The miss already walks that bucket today to enforce the limit, so the traversal is not a new kind of cost.

`CacheCollectStale` does this walk. It takes each entry older than the chain's generation out of the bucket, counts those that are still fresh, and returns one record for reuse if it finds one that only the cache refers to. The other outdated entries go through `CacheDrop`. Results in buckets that see no further misses do remain in a chained table, but each bucket is still limited to 63 entries, and the next miss there clears them.

The reference count is what makes reuse safe. A caller may keep an entry from `RouteLookup` while it reads `NextHopAddress`, and overwriting that record would change the next hop under it. `CacheReclaim` therefore returns a record only when `RefCnt` is 1, the cache's own reference. With a higher count it unlinks the entry and drops the cache's reference, so the holder frees it later through `RouteCacheRelease`, as happens today when a held entry is evicted.

Take a bucket of 63 fresh pairs that nobody holds, and a lookup of a 64th pair that has a route. At present the code allocates a record, links it, counts to 64 and releases the last entry. With the change, `fresh` is 63, `ListLast` gives the same victim, and its record takes the new result at the front. The bucket holds the same 63 pairs in the same order, without a pool call.

Now take a chained table with five unheld results of generation 7 in one bucket, and a route added to its fallback that draws generation 8. A lookup of a sixth pair in that bucket leaves six entries today, five of them useless. With the change, the walk takes out all five, frees four and reuses one, so the bucket ends with a single entry of generation 8. If the request is for one of the five old pairs, its record is also among those collected, and the result is searched afresh in the same way.

A destination without a route needs some care. Clearing outdated entries before the search is harmless, but evicting a fresh one is not, because a run of unroutable destinations would then empty a bucket of good results. So the coldest fresh entry is considered only after `RouteFindEntry` has succeeded. If the search finds nothing, the record collected earlier is released and the function returns `nullptr` as before. One small difference remains when memory is short: if the coldest entry is held and the allocation then fails, that entry has already left the cache. Its holder is unaffected, and its pair is simply searched again later.

The hit path deserves attention, because `Velinet/Output.cpp` looks up the next hop through `RouteLookup`. I split the pair comparison into `CacheMatch`, which reports an entry whether it is fresh or outdated, so `RouteLookup` can leave an outdated one in place for reuse. A hit still does one bucket walk, one generation check and the move to the front. The note on `CacheDrop` about keeping `RouteCacheFind` inlinable into `RouteLookup` no longer applies, so the out-of-line attribute moves to `CacheCollectStale`, which only misses need.

`RouteCacheFind` keeps its contract. It consults no routes, takes a reference for its caller, and drops an outdated match before returning `nullptr`. The ICMP code depends on it for a child's table, so I do not make it refresh or replace results; only `RouteLookup` does that.

Tests should pin the memory behaviour as well as the next hops. Useful cases are that a change empties the changed table's buckets, that a miss in a chained table leaves no outdated entry in its bucket, and that a full bucket stays at 63 pairs and still answers with allocation failing. A held entry should keep its `NextHopAddress` through eviction and through a route change. An unroutable destination should leave a full bucket of fresh pairs untouched.

@@ -14,16 +14,67 @@
 // and a newer one always compares greater.
 UINT64 mRouteGeneration = 0;
 
-void TableChanged(ROUTE_TABLE* table) { table->Generation = ++mRouteGeneration; }
-
 UINTN CacheBucketOf(UINT32 destination, UINT32 source) { return (destination ^ source) % RouteCacheBuckets; }
 
 // Takes an entry out of its bucket and drops the cache's reference; a holder keeps it until it releases it.
-// Kept out of line: the rare stale path would otherwise stop RouteCacheFind, the hit path of every send,
-// from being inlined into RouteLookup (some 25 instructions more per hit).
-[[gnu::noinline]] void CacheDrop(ROUTE_CACHE_ENTRY* entry) {
+void CacheDrop(ROUTE_CACHE_ENTRY* entry) {
   ListRemove(&entry->ListLink);
   RouteCacheRelease(entry);
+}
+
+// Empties every bucket of the table; a holder keeps its entry until it releases it.
+void CacheFlush(ROUTE_TABLE* table) {
+  for (LIST_LINK& bucket : table->CacheBuckets) {
+    while (LIST_LINK* link = ListRemoveHead(&bucket)) {
+      RouteCacheRelease(ContainerOf<ROUTE_CACHE_ENTRY, &ROUTE_CACHE_ENTRY::ListLink>(link));
+    }
+  }
+}
+
+// Gives the table the newest generation. That makes every result in its own cache stale, so they go at once;
+// the tables chained to this one drop theirs when a lookup comes to their bucket.
+void TableChanged(ROUTE_TABLE* table) {
+  table->Generation = ++mRouteGeneration;
+  CacheFlush(table);
+}
+
+// The entry of the pair in its bucket, fresh or stale, or nullptr; takes no reference.
+ROUTE_CACHE_ENTRY* CacheMatch(LIST_LINK* bucket, UINT32 destination, UINT32 source) {
+  LIST_FOR_EACH(link, bucket) {
+    auto* entry = ContainerOf<ROUTE_CACHE_ENTRY, &ROUTE_CACHE_ENTRY::ListLink>(link);
+    if (entry->Destination == destination && entry->Source == source) return entry;
+  }
+  return nullptr;
+}
+
+// Takes an entry out of its bucket so that its record can carry another result. nullptr when somebody still
+// holds the entry: it must not change under the holder, who frees it with the last release.
+ROUTE_CACHE_ENTRY* CacheReclaim(ROUTE_CACHE_ENTRY* entry) {
+  if (entry->RefCnt > 1) {
+    CacheDrop(entry);
+    return nullptr;
+  }
+  ListRemove(&entry->ListLink);
+  return entry;
+}
+
+// Takes every entry older than generation out of the bucket and counts the others in *fresh. Returns one of
+// the records taken out, for reuse, or nullptr when there is none that nobody holds.
+// Kept out of line: only a miss needs it, and RouteLookup should stay short for the hits.
+[[gnu::noinline]] ROUTE_CACHE_ENTRY* CacheCollectStale(LIST_LINK* bucket, UINT64 generation, UINTN* fresh) {
+  ROUTE_CACHE_ENTRY* spare = nullptr;
+  *fresh = 0;
+  LIST_FOR_EACH_SAFE(link, next, bucket) {
+    auto* entry = ContainerOf<ROUTE_CACHE_ENTRY, &ROUTE_CACHE_ENTRY::ListLink>(link);
+    if (entry->Generation >= generation) {
+      ++*fresh;
+    } else if (spare == nullptr) {
+      spare = CacheReclaim(entry);
+    } else {
+      CacheDrop(entry);
+    }
+  }
+  return spare;
 }
 
 bool SubnetHolds(UINT32 subnet, UINT32 mask, UINT32 address) { return ((address ^ subnet) & mask) == 0; }
@@ -78,11 +129,7 @@
   for (LIST_LINK& list : table->ByPrefix) {
     while (LIST_LINK* link = ListRemoveHead(&list)) RouteEntryRelease(ContainerOf<ROUTE_ENTRY, &ROUTE_ENTRY::ListLink>(link));
   }
-  for (LIST_LINK& bucket : table->CacheBuckets) {
-    while (LIST_LINK* link = ListRemoveHead(&bucket)) {
-      RouteCacheRelease(ContainerOf<ROUTE_CACHE_ENTRY, &ROUTE_CACHE_ENTRY::ListLink>(link));
-    }
-  }
+  CacheFlush(table);
   PoolFree(table);
 }
 
@@ -109,8 +156,7 @@
   if (prefix > 32) return EFI_NOT_FOUND;
   ROUTE_ENTRY* route = FindRoute(table, prefix, subnet, mask, gateway);
   if (route == nullptr) return EFI_NOT_FOUND;
-  // This table's cache forgets the route's results now; the tables chained to this one find theirs stale.
-  RouteCachePurge(table, route);
+  // TableChanged empties this table's cache below; the tables chained to this one find their results stale.
   ListRemove(&route->ListLink);
   RouteEntryRelease(route);
   --table->RouteCount;
@@ -136,54 +182,56 @@
 }
 
 ROUTE_CACHE_ENTRY* RouteCacheFind(ROUTE_TABLE* table, UINT32 destination, UINT32 source) {
-  LIST_FOR_EACH(link, &table->CacheBuckets[CacheBucketOf(destination, source)]) {
-    auto* entry = ContainerOf<ROUTE_CACHE_ENTRY, &ROUTE_CACHE_ENTRY::ListLink>(link);
-    if (entry->Destination != destination || entry->Source != source) continue;
-    if (entry->Generation < RouteChainGeneration(table)) {
-      // A route was added or deleted somewhere in the chain since the result was taken: it may be wrong.
-      CacheDrop(entry);
-      return nullptr;
-    }
-    ++entry->RefCnt;
-    return entry;
-  }
-  return nullptr;
+  ROUTE_CACHE_ENTRY* entry = CacheMatch(&table->CacheBuckets[CacheBucketOf(destination, source)], destination, source);
+  if (entry == nullptr) return nullptr;
+  if (entry->Generation < RouteChainGeneration(table)) {
+    // A route was added or deleted somewhere in the chain since the result was taken: it may be wrong.
+    CacheDrop(entry);
+    return nullptr;
+  }
+  ++entry->RefCnt;
+  return entry;
 }
 
 ROUTE_CACHE_ENTRY* RouteLookup(ROUTE_TABLE* table, UINT32 destination, UINT32 source) {
   LIST_LINK* bucket = &table->CacheBuckets[CacheBucketOf(destination, source)];
-  ROUTE_CACHE_ENTRY* entry = RouteCacheFind(table, destination, source);
-  if (entry != nullptr) {
+  ROUTE_CACHE_ENTRY* entry = CacheMatch(bucket, destination, source);
+  UINT64 generation = RouteChainGeneration(table);
+  if (entry != nullptr && entry->Generation >= generation) {
     // Move to front, so the active pairs stay at the head of their bucket.
     ListRemove(&entry->ListLink);
     ListInsertHead(bucket, &entry->ListLink);
+    ++entry->RefCnt;
     return entry;
   }
 
+  // A stale entry of the pair itself is among those collected here.
+  UINTN fresh = 0;
+  entry = CacheCollectStale(bucket, generation, &fresh);
   ROUTE_ENTRY* route = RouteFindEntry(table, destination);
-  if (route == nullptr) return nullptr;
+  if (route == nullptr) {
+    if (entry != nullptr) RouteCacheRelease(entry);
+    return nullptr;
+  }
   UINT32 nextHop = (route->RouteFlags & ROUTE_DIRECT) != 0 ? destination : route->Gateway;
   UINTN origin = reinterpret_cast<UINTN>(route);
   RouteEntryRelease(route);
 
-  entry = PoolAllocZero<ROUTE_CACHE_ENTRY>();
+  // A bucket keeps its 63 most recently used pairs, so a scan of many destinations cannot grow it: in a full
+  // one the new result replaces the coldest, in the same record unless somebody still holds that.
+  if (entry == nullptr && fresh >= RouteCacheBucketLimit) {
+    entry = CacheReclaim(ContainerOf<ROUTE_CACHE_ENTRY, &ROUTE_CACHE_ENTRY::ListLink>(ListLast(bucket)));
+  }
+  if (entry == nullptr) entry = PoolAllocZero<ROUTE_CACHE_ENTRY>();
   if (entry == nullptr) return nullptr;
   entry->RefCnt = 1;
   entry->Destination = destination;
   entry->Source = source;
   entry->NextHopAddress = nextHop;
   entry->Origin = origin;
-  entry->Generation = RouteChainGeneration(table);
+  entry->Generation = generation;
   ListInsertHead(bucket, &entry->ListLink);
   ++entry->RefCnt;
-
-  // A bucket keeps its 63 most recently used pairs, so a scan of many destinations cannot grow it.
-  UINTN count = 0;
-  LIST_FOR_EACH_SAFE(link, next, bucket) {
-    if (++count <= RouteCacheBucketLimit) continue;
-    ListRemove(link);
-    RouteCacheRelease(ContainerOf<ROUTE_CACHE_ENTRY, &ROUTE_CACHE_ENTRY::ListLink>(link));
-  }
   return entry;
 }
 
